Saving with the replace flag can leave the old page in the XPS file beside the new one and still report success, when the existing file cannot be copied or its page cannot be removed. Such a save should fail and leave the target as it was.

In the `SaveMode::Replace` case, `copied` is true only if `RealFileExists` and `CopyRealFile` both succeed. When it is false, `source` falls back to `existing`. That is reasonable for a target that cannot be opened, but the same fallback also catches a target that is there and whose copy failed, for example because the temporary folder is full. The return value of `RemovePagesFromXpsFile` is dropped as well. In both situations `CreateXPSStreamPages` inserts the new page before `pageNumber` into a document that still has the old page, so the replace silently becomes an insert.

Take a three-page target and `pageNumber` 2. If the copy fails today, the merge reads the target itself and produces four pages, with the new page as page 2 and the old one pushed to page 3, and `result` is the merge's success. With the change, `result` is `host::kResultFileError` and no merge runs. If the copy works but the removal returns a failure code, `result` is that code instead of the outcome of a merge that kept the old page.

I separate the question of whether the target exists from the question of whether the copy was prepared. A small helper does the copy and the removal and returns one result code, and the case leaves the switch before merging if that is not `host::kResultOk`. Removing the page directly from the target when the copy fails would avoid the temporary file, but it would give up the guarantee in the comment that the target stays whole until the merged file is moved over it. A target that `RealFileExists` cannot open still goes to the engine under its own name, so the engine's answer for it stays the same. The code after the switch has to return a failed `result` before it replaces anything, which I still have to check.

One visible difference is that a damaged target may now report the removal's failure code where the merge's code came back before. A page number that no page has is not a failure, because the engine's removal then removes nothing, so the merge should still run. Tests should pin down a failed copy and a failed removal, each with the target's bytes unchanged, and an ordinary replace that keeps the page count.

@@ -148,6 +148,14 @@
   return ok;
 }
 
+// Makes to a copy of the XPS file from that lacks page pageNumber. Either step
+// failing is reported: a merge with a copy that still holds the page would
+// leave the old page beside the new one.
+int32_t CopyWithoutPage(const std::u16string& from, const std::u16string& to, int32_t pageNumber) {
+  if (!CopyRealFile(from, to)) return host::kResultFileError;
+  return RemovePagesFromXpsFile(to.c_str(), pageNumber);
+}
+
 bool RealFileExists(const char16_t* name) {
   PlainRoutinesScope routines;
   routines.InstallPlain();
@@ -220,9 +228,13 @@
       // merged file is moved over it.
       const os::ScopedTempFile work = os::ScopedTempFile::InTempFolder(u"xps");
       const std::u16string& workFile = work.Name();
-      const bool copied = RealFileExists(existing.c_str()) && CopyRealFile(existing, workFile);
-      const std::u16string& source = copied ? workFile : existing;
-      if (copied) RemovePagesFromXpsFile(workFile.c_str(), pageNumber);
+      // A target that cannot be opened goes to the engine under its own name.
+      const bool exists = RealFileExists(existing.c_str());
+      if (exists) {
+        result = CopyWithoutPage(existing, workFile, pageNumber);
+        if (result != host::kResultOk) break;
+      }
+      const std::u16string& source = exists ? workFile : existing;
       result = CreateXPSStreamPages(resultFile.c_str(), pageFile.c_str(), source.c_str(), pageNumber);
       break;
     }
